The in-memory backend for the view tests treats every running timer as belonging to one person. Stopping a timer stops every user's timer even when a user is named, starting one stops everybody's, and a created entry is filed under the signed-in user whatever user the request names. Correcting the hours of an entry can also leave its owner with two running timers. Timers and created entries should follow their owner, with at most one timer running per user after a start or a correction. Otherwise view tests with two users cannot trust the data.

The entries in this class carry a `userId`, and the `Queries` interface takes a user in several operations: `timeEntries` asks for one, `NewTimeEntry` has one, and `stopTimer` accepts an optional one. The timer code does not respect any of that. `stopRunning` walks the whole `entries` list and skips an entry only when it has no `timerStartedAt`, so it folds the elapsed time of every running entry into its hours, whoever owns the entry.

That one loop is the root of most of the problem, because `startTimer`, `startNewTimer` and `stopTimer` all go through it. `stopTimer` makes it plainest: its parameter has no name, and its comment says that the argument is ignored. A view test that asks for one user's timer to be stopped therefore gets all of them stopped, and rows for all of them come back.

`createTimeEntry` has the matching fault on the write side. It passes the project, task, date, hours and note on to `addEntry`, but never looks at `fields.userId`. Since `addEntry` files the entry under the `userId` member, a request that names another user silently produces an entry for the signed-in one.

`setRunningHours` has a different fault. It sets the hours and restarts the timer of the entry it finds, and it returns just that entry's row. If the entry was not running while another entry of the same owner was, both are running afterwards. The class comment in the header promises one running timer whose minutes are added when it stops, so this result contradicts the backend that the class imitates.

A concrete case shows the first fault. Suppose that the signed-in user is `user-1` and that an entry of `user-2` stands at 1.0 h with a timer started 30 minutes ago. Today `stopTimer` called with `user-1` turns the `user-2` entry into 90 minutes, which is 1.5 h, clears its start stamp and returns its row. With owners respected, the same call returns no rows if `user-1` has nothing running, and the `user-2` entry keeps 1.0 h and its running timer.

The second case concerns `setRunningHours`. Entry A is at 1.0 h and has been running for 30 minutes, entry B of the same user is idle, and the call sets B to 2.0 h. Today the answer is a single row for B, and A goes on running. Afterwards the answer has B first, at 2.0 h and running, followed by A, stopped at 1.5 h.

The loop needs to know the owner, but `stopRunning` is declared in the header without parameters, and this work should stay within the implementation file. I therefore put the loop into a file-local function, `stopTimersOf`, which takes the list, the owner and the current time. `stopRunning` remains as the common case: it stops the timers of the signed-in user.

A file-local function cannot call the private member `rowOf`, so the rendering of a row has to become file-local as well. I considered letting the helper return copies of the stopped entries and having each caller turn them into rows, but then every caller would repeat the same mapping. Moving the rendering into `timerRowOf` and letting `rowOf` forward to it keeps a single definition of the columns. The column names and values stay the same, including the explicit JSON nulls for an absent note or start stamp.

For `startTimer`, the relevant user is the owner of the entry, not necessarily the signed-in one. I look the entry up before stopping anything and pass its `userId` on. When the id is unknown, there is no owner to consult, so I fall back to the signed-in user, and the call still answers with just the stopped rows. Holding the pointer from `find` across the stop is safe, because the helper alters entries in place and never inserts or removes one.

Starting an entry that is already running has a peculiarity that I leave alone. The entry is stopped and restarted, so it appears first as the started row and again among the stopped ones. That is the present answer, and a store under test may depend on it, so the helper folds that entry like any other when `startTimer` calls it. `startNewTimer` needs no new logic, because its entry is created for the signed-in user and `stopRunning` now covers exactly that user.

`setRunningHours` must not fold the entry it has just corrected, since the given hours are meant to be the new base. For this reason the helper takes an optional id to leave untouched. I stop the owner's other timers and put the corrected entry's row in front, which matches the order that `startTimer` uses. With no other timer running for that owner, the answer is the same single row as today.

In `createTimeEntry` I set the owner after `addEntry` returns, because the signature of `addEntry` is used directly by many tests and should not move. An empty `fields.userId` leaves the signed-in user in place, so a caller that never fills in that field sees no difference. The check still runs before anything is added, so a rejected request adds no entry.

For existing tests the visible risk is small. Entries made through `addEntry` all receive the `userId` member, so as long as a test does not change that member or an entry's owner midway, everything belongs to one user and the owner filter passes every running entry. The real stores probably pass the signed-in user's id when they name a user at all. That is worth confirming, since a caller that passed some other kind of id to `stopTimer` would now stop nothing.

Tests for this should use two users with one running entry each. They should pin down that `stopTimer` touches the named user only and falls back to the signed-in user without an argument, that `startTimer` on the other user's entry leaves the signed-in user's timer running, and that a created entry carries the requested owner. One more case should call `setRunningHours` on an idle entry while a sibling runs, and check both the order of the rows and the folded hours.

@@ -3,8 +3,11 @@
  * tests. Every query except currentUser first awaits answer, which logs the call, optionally
  * sleeps on the test clock, and throws QueryError when failNext is set or offline is true; only
  * after that are entries read or changed. check enforces the hours and required-note rules on
- * writes, stopRunning folds each running timer's time into its hours, and rowOf renders an entry
- * as a TimerRow. Timestamps come from the injected clock, and entry ids come from a counter.
+ * writes, and rowOf renders an entry as a TimerRow. Timers belong to the owner of their entry:
+ * stopTimersOf folds the time of one user's running timers into their hours, and stopRunning does
+ * so for the signed-in user, whose id is userId. Starting a timer or correcting its hours leaves
+ * the timers of other users alone. Timestamps come from the injected clock, and entry ids come
+ * from a counter.
  */
 #include "MemoryQueries.h"
 
@@ -18,6 +21,55 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// An absent text becomes an explicit null, so the column is always there.
+QJsonValue textOrNull(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Every column, as the backend's timer functions answer.
+TimerRow timerRowOf(const TimeEntry& entry)
+{
+    const QJsonObject columns{
+        {QStringLiteral("id"), entry.id},
+        {QStringLiteral("userId"), entry.userId},
+        {QStringLiteral("projectId"), entry.projectId},
+        {QStringLiteral("taskId"), entry.taskId},
+        {QStringLiteral("date"), entry.date},
+        {QStringLiteral("hours"), entry.hours},
+        {QStringLiteral("isBillable"), entry.isBillable},
+        {QStringLiteral("createdAt"), entry.createdAt},
+        {QStringLiteral("description"), textOrNull(entry.description)},
+        {QStringLiteral("timer_started_at"), textOrNull(entry.timerStartedAt)},
+    };
+    return TimerRow{entry.id, entry.hours, entry.timerStartedAt, columns};
+}
+
+// Stops the timers running on the owner's entries and returns the rows of those entries in list
+// order. The entry whose id is keepId, if given, is left as it is. Entries are changed in place, so
+// pointers into the list stay good.
+QList<TimerRow> stopTimersOf(QList<TimeEntry>& entries, const QString& owner, qint64 nowMs,
+                             const std::optional<QString>& keepId = std::nullopt)
+{
+    QList<TimerRow> rows;
+    for (TimeEntry& entry : entries) {
+        if (!entry.timerStartedAt || entry.userId != owner)
+            continue;
+        if (keepId && entry.id == *keepId)
+            continue;
+        // Hours become the minute count from totalMinutes divided by 60; for example, 90 minutes
+        // becomes 1.5 h.
+        entry.hours = double(totalMinutes(entry.hours, entry.timerStartedAt, nowMs)) / 60.0;
+        entry.timerStartedAt.reset();
+        rows << timerRowOf(entry);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Always uses a fixed +00:00 offset. For example, 0 ms gives "1970-01-01T00:00:00.000+00:00".
 QString MemoryQueries::timestamp(qint64 ms) const
 {
@@ -27,7 +79,8 @@
 }
 
 // Ids count up from m_nextId. The returned reference points into entries and is only good until
-// the list changes again.
+// the list changes again. The entry belongs to the signed-in user; a caller that wants another
+// owner sets userId on the returned entry.
 TimeEntry& MemoryQueries::addEntry(const QString& projectId, const QString& taskId, const QString& date,
                                    double hours, std::optional<QString> note)
 {
@@ -96,35 +149,13 @@
 
 TimerRow MemoryQueries::rowOf(const TimeEntry& entry) const
 {
-    // Every column, as the backend's timer functions answer.
-    QJsonObject columns{{QStringLiteral("id"), entry.id},
-                        {QStringLiteral("userId"), entry.userId},
-                        {QStringLiteral("projectId"), entry.projectId},
-                        {QStringLiteral("taskId"), entry.taskId},
-                        {QStringLiteral("date"), entry.date},
-                        {QStringLiteral("hours"), entry.hours},
-                        {QStringLiteral("isBillable"), entry.isBillable},
-                        {QStringLiteral("createdAt"), entry.createdAt}};
-    columns.insert(QStringLiteral("description"),
-                   entry.description ? QJsonValue(*entry.description) : QJsonValue(QJsonValue::Null));
-    columns.insert(QStringLiteral("timer_started_at"),
-                   entry.timerStartedAt ? QJsonValue(*entry.timerStartedAt) : QJsonValue(QJsonValue::Null));
-    return TimerRow{entry.id, entry.hours, entry.timerStartedAt, columns};
-}
-
+    return timerRowOf(entry);
+}
+
+// Stops the signed-in user's timers; those of other users go on running.
 QList<TimerRow> MemoryQueries::stopRunning()
 {
-    QList<TimerRow> rows;
-    for (TimeEntry& entry : entries) {
-        if (!entry.timerStartedAt)
-            continue;
-        // Hours become the minute count from totalMinutes divided by 60; for example, 90 minutes
-        // becomes 1.5 h.
-        entry.hours = double(totalMinutes(entry.hours, entry.timerStartedAt, m_clock.nowMs())) / 60.0;
-        entry.timerStartedAt.reset();
-        rows << rowOf(entry);
-    }
-    return rows;
+    return stopTimersOf(entries, userId, m_clock.nowMs());
 }
 
 QCoro::Task<CurrentUserLookup> MemoryQueries::currentUser()
@@ -168,8 +199,13 @@
     entry.description = fields.description;
     // Checks before adding, so a rejected entry leaves entries and m_nextId unchanged.
     check(entry);
-    co_return TimeEntry(
-        addEntry(fields.projectId, fields.taskId, fields.date, fields.hours, fields.description));
+    TimeEntry& added =
+        addEntry(fields.projectId, fields.taskId, fields.date, fields.hours, fields.description);
+    // The entry belongs to the user named in the request. Without one it stays with the signed-in
+    // user, as addEntry files it.
+    if (!fields.userId.isEmpty())
+        added.userId = fields.userId;
+    co_return TimeEntry(added);
 }
 
 QCoro::Task<TimeEntry> MemoryQueries::updateTimeEntry(QString entryId, TimeEntryPatch patch)
@@ -199,12 +235,15 @@
 QCoro::Task<QList<TimerRow>> MemoryQueries::startTimer(QString entryId)
 {
     co_await answer(QStringLiteral("startTimer"));
-    // Stops every running timer first, with the started entry's row placed before the stopped
-    // rows. An entry that was already running is stopped and restarted, so it appears both first
-    // and among the stopped rows. An unknown id returns only the stopped rows.
-    QList<TimerRow> rows = stopRunning();
-    if (TimeEntry* entry = find(entryId)) {
-        entry->timerStartedAt = timestamp(m_clock.nowMs());
+    const qint64 nowMs = m_clock.nowMs();
+    TimeEntry* entry = find(entryId);
+    // Stops the running timers of the entry's owner first, with the started entry's row placed
+    // before the stopped rows. An entry that was already running is stopped and restarted, so it
+    // appears both first and among the stopped rows. An unknown id has no owner: it stops the
+    // signed-in user's timers and returns only the stopped rows.
+    QList<TimerRow> rows = stopTimersOf(entries, entry ? entry->userId : userId, nowMs);
+    if (entry) {
+        entry->timerStartedAt = timestamp(nowMs);
         rows.prepend(rowOf(*entry));
     }
     co_return rows;
@@ -220,6 +259,7 @@
     // An empty start stamp makes check skip the hours rule, since the new entry starts at 0 h.
     probe.timerStartedAt = QString();
     check(probe);
+    // The new entry belongs to the signed-in user, so only that user's timers stop.
     QList<TimerRow> rows = stopRunning();
     TimeEntry& entry = addEntry(projectId, taskId, date, 0, description);
     entry.timerStartedAt = timestamp(m_clock.nowMs());
@@ -227,11 +267,14 @@
     co_return rows;
 }
 
-// Ignores its argument and stops every running timer.
-QCoro::Task<QList<TimerRow>> MemoryQueries::stopTimer(std::optional<QString>)
+// Stops the timers of the given user, or those of the signed-in user when none is given. A user
+// without a running timer gets an empty list.
+QCoro::Task<QList<TimerRow>> MemoryQueries::stopTimer(std::optional<QString> user)
 {
     co_await answer(QStringLiteral("stopTimer"));
-    co_return stopRunning();
+    if (!user)
+        co_return stopRunning();
+    co_return stopTimersOf(entries, *user, m_clock.nowMs());
 }
 
 QCoro::Task<QList<TimerRow>> MemoryQueries::setRunningHours(QString entryId, double hours)
@@ -241,10 +284,15 @@
     // An unknown id returns an empty list instead of failing.
     if (!entry)
         co_return {};
+    const qint64 nowMs = m_clock.nowMs();
     entry->hours = hours;
     // Restarts the timer at the current time, so from now on hours is the base total.
-    entry->timerStartedAt = timestamp(m_clock.nowMs());
-    co_return QList<TimerRow>{rowOf(*entry)};
+    entry->timerStartedAt = timestamp(nowMs);
+    // The entry may have been idle while another one ran, so the owner's other timers stop. Their
+    // rows follow the row of the corrected entry, which itself is kept running.
+    QList<TimerRow> rows = stopTimersOf(entries, entry->userId, nowMs, entry->id);
+    rows.prepend(rowOf(*entry));
+    co_return rows;
 }
 
 } // namespace velmora::testing
